The path search benchmarks only time searches for a goal in the open far corner of the field. A goal that walls cut off is never timed. That is probably the expensive case, since the search has to run out of cells before it can give up, and scripted walkers do meet it. Please time a closed-off far corner for both the battle enemy and the scripted walker, on otherwise the same walls, so the cost of giving up can be compared with the cost of finding a route. The existing two benchmarks must keep their names and still search the same field.

Both benchmarks go from {1, 1} to {SIZE - 2, SIZE - 2} on one scene, "Plain", and the header describes that as a trip from one corner to the other. Each of them therefore measures a successful search. Nothing here says what a search costs when the goal cannot be reached, and that is a different kind of work.

When a route exists, the estimate in PathNode pulls the search towards the goal and the search can stop on arrival. When the goal is cut off, the search probably has to take up every cell it can reach before it knows there is no way. The case matters in the game as well: the comment on Scene::routedStep says a scripted walk goes straight on when no route exists, so a walker can ask for a route that is not there. It probably asks again at each step, which would repeat the full cost.

The goal has to be unreachable without being a wall itself. Aiming at a blocked cell would be simpler, but a search may treat its target cell specially, and then the number would mean something else. Closing a ring of walls around the far corner leaves the goal walkable and only removes the way to it. With SIZE at 150 the goal is {148, 148}, and the ring is column 146 from row 146 to 149 together with row 146 from column 146 to 149. That is seven cells, since {146, 146} belongs to both arms. Because that cell is a wall too, there is no gap even for a diagonal step.

I take the finished map string, load it as "Plain", then write the ring into the same string and load it again as "Sealed". Building the second map from scratch with a flag would also work, but reusing the string guarantees that the two fields differ in the ring alone. Each map line is SIZE characters plus a newline, so the stride is SIZE + 1, which is 151. The first ring cell is at index 146 * 151 + 146, or 22192, and the last cell of the column arm is at 149 * 151 + 146, or 22645. Both are inside the 22650 characters of the map, and no column index reaches 150, so no newline is overwritten.

Loading a scene and putting its battle under way now happens twice, so both steps move into addField, which takes the name and the map. The values stay as they are: the turn list {1, 0}, turn index 0 and inBattle set. One order changes, because the battle fields are now filled before "Walker" and "Wolf" join the roster. These are plain data members holding roster indices, and no search runs until the whole field is built, so this should make no difference.

With two scenes, the current scene can no longer be set once and forgotten. I do not want to assume that the searches look only at battle.sceneName, so battleOn makes the named scene current each time a benchmark function starts, before its timed loop. This also keeps the cases independent of the order they run in, for example under a filter or with interleaved repetitions. Field then needs no scene pointer, because the lookup goes by name.

The timed loops stay single. Each becomes a helper that takes the scene name, and the registered functions are one-line wrappers around it. Passing the case as a benchmark argument would be shorter still, but it would append a suffix to the reported names and break comparison with saved results. BM_PathAcrossTheField and BM_SceneWalkerRoutedAcrossTheField therefore keep their names and their field, and the new cases get names of their own.

On "Plain", an enemy search for {148, 148} has a goal with no ring around it, both now and afterwards. On "Sealed" the same call from {1, 1} meets the ring. The enemy benchmark already maps an empty result to a length of 0, so steps should read 0 there, and for the walker an empty way also gives 0. I leave that as a counter and do not turn it into an error, because what findPath hands back for an unreachable goal still has to be checked.

The thing to look at in a run is the pair of steps counters: unchanged on the open field, and probably 0 on the closed one. The target of 1 ms a search stays in the header as the aim for the new cases too. I make no claim that they meet it, since finding that out is the reason to time them.

@@ -1,5 +1,6 @@
 // The grid path search on a 150 x 150 map with scattered walls, from one corner to the other,
 // for a battle's enemy (one goal) and for a scripted walker routed around the scene's people.
+// Both are timed again with the far corner closed in by walls, where the search has to give up.
 // Target: under 1 ms a search.
 #include "battle/Battle.hpp"
 #include "characters/People.hpp"
@@ -19,8 +20,18 @@
 struct Field {
     std::unique_ptr<People> roster = std::make_unique<People>();
     std::unique_ptr<Game> shell;
-    Scene* scene = nullptr;
 };
+
+// Adds a walking scene with this map to the game, a battle under way on it.
+void addField(Game& shell, const std::string& name, const std::string& map) {
+    Scene& scene = shell.scenes.addScene();
+    scene.loadText("SceneName " + name + "\nType WALK\nTile . END\nTile # BLOCK END\nMap\n" + map +
+                   "EndMap\n");
+    scene.battle.sceneName = name;
+    scene.battle.turnList = {1, 0};
+    scene.battle.turnIndex = 0;
+    scene.battle.inBattle = true;
+}
 
 Field* field() {
     static Field* f = [] {
@@ -39,26 +50,32 @@
             }
             map += '\n';
         }
-        Scene& scene = w->shell->scenes.addScene();
-        scene.loadText("SceneName Plain\nType WALK\nTile . END\nTile # BLOCK END\nMap\n" + map + "EndMap\n");
-        w->scene = &scene;
+        addField(*w->shell, "Plain", map);
+        // The same walls again, with a ring of them that closes the far corner in. A map line is
+        // SIZE cells and its line end.
+        for (std::size_t i = SIZE - 4; i < SIZE; ++i) {
+            map[(SIZE - 4) * (SIZE + 1) + i] = '#';
+            map[i * (SIZE + 1) + SIZE - 4] = '#';
+        }
+        addField(*w->shell, "Sealed", map);
         w->roster->characters.emplace_back("Walker");
         w->roster->characters.emplace_back("Wolf");
         w->roster->party = {0};
         w->roster->at(1).setTilePosition({1, 1});
-        w->shell->currentScene = 0;
-        scene.battle.sceneName = "Plain";
-        scene.battle.turnList = {1, 0};
-        scene.battle.turnIndex = 0;
-        scene.battle.inBattle = true;
         return w;
     }();
     return f;
 }
 
-void BM_PathAcrossTheField(benchmark::State& state) {
-    Field* f = field();
-    Battle& b = f->scene->battle;
+// The battle on the named field, whose scene becomes the current one.
+Battle& battleOn(const std::string& name) {
+    Game& shell = *field()->shell;
+    shell.currentScene = shell.findScene(name);
+    return shell.sceneByName(name).battle;
+}
+
+void timeEnemySearch(benchmark::State& state, const std::string& name) {
+    Battle& b = battleOn(name);
     std::size_t length = 0;
     for (auto _ : state) {
         auto paths = b.findPath({1, 1}, {{SIZE - 2, SIZE - 2}}, false, 8, false);
@@ -67,11 +84,15 @@
     }
     state.counters["steps"] = static_cast<double>(length);
 }
+
+void BM_PathAcrossTheField(benchmark::State& state) { timeEnemySearch(state, "Plain"); }
 BENCHMARK(BM_PathAcrossTheField)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneWalkerRoutedAcrossTheField(benchmark::State& state) {
-    Field* f = field();
-    Battle& b = f->scene->battle;
+void BM_PathToSealedCorner(benchmark::State& state) { timeEnemySearch(state, "Sealed"); }
+BENCHMARK(BM_PathToSealedCorner)->Unit(benchmark::kMicrosecond);
+
+void timeWalkerSearch(benchmark::State& state, const std::string& name) {
+    Battle& b = battleOn(name);
     std::size_t length = 0;
     for (auto _ : state) {
         auto way = b.findPathOnScene(1, {1, 1}, {SIZE - 2, SIZE - 2});
@@ -80,6 +101,13 @@
     }
     state.counters["steps"] = static_cast<double>(length);
 }
+
+void BM_SceneWalkerRoutedAcrossTheField(benchmark::State& state) {
+    timeWalkerSearch(state, "Plain");
+}
 BENCHMARK(BM_SceneWalkerRoutedAcrossTheField)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneWalkerToSealedCorner(benchmark::State& state) { timeWalkerSearch(state, "Sealed"); }
+BENCHMARK(BM_SceneWalkerToSealedCorner)->Unit(benchmark::kMicrosecond);
+
 } // namespace
